The clipboard owner does not support MULTIPLE, the target by which a pasting program asks for several forms of the text in one request. It refuses such a request and does not offer MULTIPLE under TARGETS, although the ICCCM requires every selection owner to support it. A program that relies on it gets nothing, even when the owner could serve each form separately.

Support MULTIPLE and offer it under TARGETS. Forms that can be served should arrive even if others in the same request cannot, and the requestor must be able to tell which were refused. A malformed list is refused as a whole.

The conversion code compares the requested target with the atoms it knows and ends in return false for the rest. MULTIPLE is one of the rest: Atoms has no member for it, atomsOf does not intern it, and the TARGETS answer lists only TARGETS, TIMESTAMP and the text forms. The comment on the final return justifies this by saying that one character needs no incremental transfer, nor MULTIPLE. That reason does not hold. kKeeperTextLimit is 4096 bytes, so the text can be much more than one character, and MULTIPLE has nothing to do with length anyway: it is about asking for several targets at once.

With MULTIPLE, the property named in the request already holds data when the request arrives. It is a list of atom pairs, each a target followed by the property that should receive that target. The owner reads the list, converts each pair, and replaces the target atom with None in the list for a pair it cannot convert. Since convert already takes a requestor, a property and a target, it is exactly the operation each pair needs. I therefore add a branch for MULTIPLE that calls a new member, convertEach, and let convertEach call convert once per pair. A second table of forms just for MULTIPLE would have to be kept in step with the first, so I avoid it.

Take the text "é", which is two bytes in UTF-8 and one in Latin-1, and a MULTIPLE request whose list pairs UTF8_STRING with property A and STRING with property B. Today the target matches no condition, convert returns false, and neither A nor B is written. With the new branch, A receives two bytes typed UTF8_STRING, B receives one byte typed STRING, the list stays as the requestor wrote it, and convertEach returns true.

Now take the same list with the text "→", which has no Latin-1 code, so latin1_ holds no value. Today the whole request is refused again. Afterwards A receives the three UTF-8 bytes, while the STRING conversion fails. The list is written back with None in place of STRING, and the result is still true. One unavailable form must not cost the requestor the others, and the list written back tells it which one is missing. I write the list back only when some pair was refused, because otherwise it would not change.

A list can itself contain MULTIPLE, and that pair can name the list's own property. Passing it on to convert would then recurse without end, so convertEach treats a nested MULTIPLE as a refused pair. A pair whose property is None has no destination and is refused in the same way. Both checks come before the call to convert, so nothing is written for such a pair.

The list itself can be wrong as well. If the property does not exist, the reply has format 0, and if the window is gone, there is no reply; both cases return false. So do a format other than 32 and an odd number of atoms, since the latter cannot be a list of pairs. I read at most 256 atoms, which is 128 pairs, and refuse a longer list by checking bytes_after rather than serving part of it silently. The owner offers at most eight targets, so that is ample. I do not insist on the property's type, because clients may use ATOM instead of ATOM_PAIR, and I keep whatever type the list had when I write it back.

MULTIPLE also has to appear in the TARGETS answer, because a client may check there before using it. I put it after TIMESTAMP, which leaves the relative order of the other entries unchanged. The comment on the last return keeps only its valid half, now stated in terms of kKeeperTextLimit, and the description at the top mentions the new way of asking. The code that sends the SelectionNotify probably needs no change, since convert still reports success or refusal as a bool.

A test should act as a requestor on a real display. It should pin down both examples above, including the None in the list for "→", and a list with a nested MULTIPLE beside a valid pair, where the valid pair is still served. It should also check that an odd list and a missing property are refused, and that TARGETS contains MULTIPLE. Single requests for each text form should give the same bytes and types as today, because their branches in convert are untouched.

@@ -3,7 +3,8 @@
 // its end, takes CLIPBOARD over from the window OWNER (only while that window still owns it),
 // says so by writing one byte to its standard output, closes its standard streams and then
 // serves the text in the forms pasting programs ask for (UTF8_STRING, text/plain;charset=utf-8,
-// text/plain, and, where it is Latin-1, STRING and TEXT) until another client takes the
+// text/plain, and, where it is Latin-1, STRING and TEXT), one to a request or several through
+// MULTIPLE, until another client takes the
 // clipboard or the display goes away. Exits 0 then, or at once when OWNER no longer owns the
 // clipboard; 1 when it cannot reach the display or take the clipboard; 2 on bad arguments or
 // input.
@@ -67,14 +68,15 @@
 }
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, utf8, text, plainUtf8, plain;
+    xcb_atom_t clipboard, targets, timestamp, multiple, utf8, text, plainUtf8, plain;
 };
 
 Atoms atomsOf(xcb_connection_t* connection) {
-    const auto [clipboard, targets, timestamp, utf8, text, plainUtf8, plain] =
-        glyphgrid::xcb::atoms(connection, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING",
-                                           "TEXT", "text/plain;charset=utf-8", "text/plain"});
-    return {clipboard, targets, timestamp, utf8, text, plainUtf8, plain};
+    const auto [clipboard, targets, timestamp, multiple, utf8, text, plainUtf8, plain] =
+        glyphgrid::xcb::atoms(connection, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE",
+                                           "UTF8_STRING", "TEXT", "text/plain;charset=utf-8",
+                                           "text/plain"});
+    return {clipboard, targets, timestamp, multiple, utf8, text, plainUtf8, plain};
 }
 
 class Server {
@@ -139,8 +141,8 @@
             return true;
         };
         if (target == atoms_.targets) {
-            std::vector<xcb_atom_t> offered = {atoms_.targets, atoms_.timestamp, atoms_.utf8,
-                                               atoms_.plainUtf8, atoms_.plain};
+            std::vector<xcb_atom_t> offered = {atoms_.targets, atoms_.timestamp, atoms_.multiple,
+                                               atoms_.utf8, atoms_.plainUtf8, atoms_.plain};
             if (latin1_) {
                 offered.insert(offered.end(), {XCB_ATOM_STRING, atoms_.text});
             }
@@ -157,7 +159,43 @@
         if ((target == XCB_ATOM_STRING || target == atoms_.text) && latin1_) {
             return put(XCB_ATOM_STRING, 8, latin1_->size(), latin1_->data());
         }
-        return false;  // one character needs no incremental transfer, nor MULTIPLE
+        if (target == atoms_.multiple) {
+            return convertEach(requestor, property);
+        }
+        return false;  // kKeeperTextLimit bytes need no incremental transfer
+    }
+
+    // Serves MULTIPLE: the property holds pairs of a target and the property it is to go to.
+    // A pair that cannot be served gets None for its target (ICCCM) and does not stop the
+    // others. False when the property holds no list of pairs.
+    bool convertEach(xcb_window_t requestor, xcb_atom_t list) {
+        constexpr std::uint32_t kMostAtoms = 256;  // many times the forms offered
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             kMostAtoms),
+            nullptr));
+        // The type may be ATOM_PAIR or ATOM, so only the shape counts.
+        if (reply == nullptr || reply->format != 32 || reply->bytes_after != 0 ||
+            reply->value_len % 2 != 0) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            // A MULTIPLE inside the list could name the list itself, without end.
+            if (pairs[i] == atoms_.multiple || pairs[i + 1] == XCB_ATOM_NONE ||
+                !convert(requestor, pairs[i + 1], pairs[i])) {
+                pairs[i] = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        if (refused) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, list, reply->type,
+                                32, reply->value_len, pairs.data());
+        }
+        return true;
     }
 
     xcb_connection_t* connection_;
